The binding test releases what it took only in the last lines of its body: there it closes the library session and unloads the library. When a fatal check fails earlier, those lines are skipped. The library then stays loaded, possibly with its port open on a simulated gateway that is being torn down, and one plain failure can disturb whatever runs later in the same process. The test should close the session and unload the library however it is left, in the same order as on a passing run. Its checks should stay as they are.

The test takes three things in turn: the loaded library, the simulated gateway, and the session that starts with the call to init. It gives back the first and the last by hand, with close() and then dlclose(lib) as its final statements. That is correct only when control reaches the end of the body.

Control does not always get there. The ASSERT macros of GoogleTest record the failure and return from the function at once. If sim.start() fails, or if one of the looked-up pointers is null, the function returns with the library still loaded. If open does not return 1, or poll does not return 0, it returns after init has run, so the session is left open as well.

The last fatal check shows the worst case. Suppose no answer comes, so length keeps its initial value 0. Today ASSERT_EQ(length, 1) fails and returns, and neither close() nor dlclose(lib) runs. The local sim is still destroyed, because it is a C++ object, and its destructor stops the gateway. The library is therefore left holding an open port whose other end has gone away, probably with a request still pending.

That matters beyond this one test. The library stays in the process, and anything it does in the background can go on while other tests run or while the process exits. A clear failure about a missing answer could then be followed by a hang or a crash that hides it. The failing run is exactly the one in which the output has to be trustworthy.

The cause is that the releases are statements while the simulator's release is a destructor. The natural cure is to give the other two resources the same treatment. One small class, LoadedLibrary, calls dlopen in its constructor and dlclose in its destructor. A second, SessionCloser, keeps the GWYCOM_Close pointer and calls it in its destructor. Destructors of locals run on a return from an ASSERT just as they do at the closing brace.

I also consider a test fixture with a TearDown function, since that runs after a fatal failure too. However, GoogleTest requires all tests of one suite to use the same fixture class, so turning this TEST into a TEST_F would constrain any other test that uses the suite name Binding in the same executable. Local objects avoid that question and keep each release next to the place where the resource is taken. Repeating the two calls before every fatal check is not an option, because an ASSERT leaves no room for it and the next check would be forgotten.

The order needs care. The present order is close(), then dlclose(lib), then the destructor of sim, and the first two must not be swapped, since dlclose may unmap the code that close points to. Locals are destroyed in reverse order of declaration, so I declare sim first, the LoadedLibrary second and the SessionCloser last. That reproduces the present order exactly. It does mean that the sim object is declared ahead of the library instead of just before its start, but it is still started at the same point as before.

The point at which the SessionCloser is created matters as well. It comes directly after init(nullptr, 0) and before the check on open. If the test stops before init, no session exists and GWYCOM_Close is not called. If open fails, the session has begun and is closed. I assume that GWYCOM_Close accepts a session without an open port, and one with a request pending; that is probably so, but it should be checked, because failing runs will now call it in those states.

Two null cases remain. When dlopen fails, the handle is null, so the LoadedLibrary destructor has to skip dlclose. The failure text still comes from dlerror(), because no other dl function is called between dlopen and the check. A null close pointer cannot reach the SessionCloser, because the combined ASSERT_TRUE on the five pointers returns first, and its comment should now mention that the guard relies on it.

With length at 0 the new course is this: ASSERT_EQ(length, 1) fails and returns, the SessionCloser calls GWYCOM_Close, the LoadedLibrary calls dlclose, and only then does sim go away. With the good answer, length is 1 and data[0] is 0x21, both checks pass, and the same three steps follow at the closing brace. The byte is read while the library is still loaded in both versions. A passing run therefore makes the same library calls in the same order as today.

No new test case is needed, since the behaviour concerns only how a failing run ends, and a deliberately failing check has no place in the suite. The existing checks stay, with the same expected values, and they pin down that the passing path still works. To try the failing path by hand, one can temporarily expect a different length and confirm in a debugger that GWYCOM_Close is entered before dlclose. Both classes should also refuse copying, because a copy would release the same resource twice.

@@ -12,15 +12,55 @@
 
 namespace {
 
+// The two classes below give back in their destructors what the test took. A failed ASSERT returns
+// from the test body at once, so a release written at the end of the body would be skipped then;
+// the destructors of the locals run on every return.
+
+// Loads a library and unloads it at the end of the scope.
+class LoadedLibrary {
+public:
+    // RTLD_NOW binds the library's undefined functions at load, so a missing dependency fails here
+    // with dlerror's text and not at some later call. RTLD_LOCAL keeps its symbols out of the
+    // global scope, so the lookups go through this handle.
+    explicit LoadedLibrary(const std::string& path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library could not be loaded.
+    void* handle() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
+// Calls GWYCOM_Close at the end of the scope. Create it right after GWYCOM_Init.
+class SessionCloser {
+public:
+    explicit SessionCloser(void (*close)()) : close_(close) {}
+    ~SessionCloser() { close_(); }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+private:
+    void (*close_)();
+};
+
 // Nothing here checks a signature against the library: each one is restated by hand in a cast on
 // the dlsym result. When an export's parameters or return type change, the matching cast must
 // change too, as the compiler cannot tell.
 TEST(Binding, EveryExportResolvesByNameAndAPollWorks) {
     const std::string bin = qel::test::binDir().string();
-    // RTLD_NOW binds the library's undefined functions at load, so a missing dependency fails here
-    // with dlerror's text and not at some later call. RTLD_LOCAL keeps its symbols out of the
-    // global scope, so the lookups go through this handle.
-    void* lib = dlopen((bin + "/libgwycom.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The order of the locals matters, as they are destroyed in reverse: first the session is
+    // closed, then the library is unloaded, and the gateway goes last. dlclose may unmap the
+    // library's code, after which none of its functions, GWYCOM_Close included, may be called.
+    qel::sim::GatewaySimulator sim;
+    const LoadedLibrary library(bin + "/libgwycom.so");
+    void* lib = library.handle();
     ASSERT_NE(lib, nullptr) << dlerror();
     for (const char* name : {"GWYCOM_Init",
                              "GWYCOM_Close",
@@ -65,15 +105,16 @@
         dlsym(lib, "GWYCOM_CommandResponse"));
     auto close = reinterpret_cast<void (*)()>(dlsym(lib, "GWYCOM_Close"));
     // Stops the test before a null pointer is called; the name loop above reports a missing name
-    // but goes on.
+    // but goes on. The SessionCloser below relies on this too: it calls close unchecked.
     ASSERT_TRUE(init && open && poll && response && close);
 
-    qel::sim::GatewaySimulator sim;
     ASSERT_TRUE(sim.start());
     // Set before the poll is sent, so that the value collected at the end can be told from a zero
     // byte.
     sim.lock()->statusByte = 0x21;
     init(nullptr, 0);
+    // Before the next check, so that a failed open or poll closes the session as well.
+    const SessionCloser closer(close);
     ASSERT_EQ(open(sim.devicePath().c_str()), 1);
     ASSERT_EQ(poll(), 0);
     uint8_t length = 0;
@@ -89,10 +130,6 @@
     // Must hold before data[0] is read, since data stays null when no answer came.
     ASSERT_EQ(length, 1);
     EXPECT_EQ(data[0], 0x21);
-    // The order matters: dlclose may unmap the library's code, after which none of these function
-    // pointers, close included, may be called.
-    close();
-    dlclose(lib);
 }
 
 } // namespace
